The text-mode checks in the failure position tests leave gaps. They cover only commands whose start fails, so a forgotten rejection or a thrown text with no load error is never checked as a person reads it. They also look only at what follows the exception line, so a repeated message printed before it goes unnoticed. The handled rejection is checked in JSON alone, and the stack check looks for one function name in one command. Please cover these cases, so that text mode is held to showing each tested failure once and without its stack.

The text-mode test runs six commands and checks each one twice, once in text and once in JSON. All six share one assumption: the JSON run must print exactly three lines, one of which is an error whose source is `load`. A command that fails without a load error cannot join that table, because its JSON run has no such line. The table therefore says nothing about how text mode shows those failures.

Two commands of this fixture are of that kind. `forgotten-rejection` leaves a rejection that nothing handles, and `throws-text` throws a plain text. I take both to give an exception line and an exit line in JSON, with no error line between them. They should read in text mode just as the failed starts do: the exception, then `exit 1 (finished)`.

The second weakness is in how the table checks that a failure is shown once. The present code finds the first line that begins with the expected exception, finds the end of that line, and compares everything after it with the exit line. This is strict about what follows the exception, but it ignores what comes before it. A load error printed first would slip through, although the test's comment promises that the failure is shown once.

Take `throws` as an example, and suppose that text mode prints a line holding `not a count: many`, then the proper exception line, then `exit 1 (finished)`. Under the present lines the search skips the first of these, the remainder after the exception equals the exit text, and the test passes. If the test also counts how often `not a count: many` stands in the whole output, it gets 2 where it expects 1, and it fails. For the correct output the count is 1, from the exception line itself.

Counting the message is better than searching for an error line by its prefix. These lines do not state how text mode words a load error, so a check on a guessed prefix could pass for the wrong reason. The message is what a repeat would have to carry, whatever stands in front of it. That requires the bare message beside each expected line, because the expected line also holds the error's name and position, which a repeat need not have.

The message has to be written out in the table, not cut out of the expected line. The lines differ in shape: most end with a bracketed position, `syntax-error` stops at `[file://` because the rest depends on the machine, and the thrown texts have no position at all. Parsing those shapes would put more logic in the test than the check deserves. A literal such as `Unexpected token ';'` is easy to read and to compare with its neighbour.

For the two commands without a load error I prefer a flag on the existing table to a separate test. The text checks are the same for both kinds, and only the JSON expectations differ: two lines and no error instead of three lines and one error. A `startFails` member that defaults to true leaves the six present rows unchanged in that respect. The check on the error's source can then loop over the error lines, so it still holds for the failed starts and has nothing to visit otherwise.

With those rows added, the test's name is too narrow, since it speaks of a failed start. I rename it to `TextModeShowsAFailureOnceWithWhereItFailed` and adjust the comment, which now has to say that JSON keeps the load's error line only when the start failed. Anyone who filters on the old test name has to change the filter. Test names inside a translation unit are not something other code can call, so nothing else should depend on it.

The opposite case deserves the same view. `handled-later` is checked for status 0 and for its exact JSON lines, a debug log and the exit, but never as text. I add a text run that expects status 0, no `exception: ` anywhere, and an ending of `exit 0 (finished)`. That ending follows the form that the failing commands already show, with the status taken from the JSON exit line. I do not check how the log line is worded in text, because these lines do not say.

The stack test is the last place. It runs `throws` in text mode, looks for the exception line, and requires that `    at parseCount` is absent. If the output held only a line such as `    at main (src/throws.ts:4:5)`, the present check would find no `parseCount` and would pass. Looking for the indented `    at ` alone gives a count of 1 for that output, where 0 is expected, and it still rules out everything that the narrower text did.

Absence is only meaningful when there is a stack to leave out. So I also run each command in JSON, read the exception's `stack` list, require that it is not empty, and check that no frame's text stands in the text output. This catches a stack printed with another indentation as well. The frames have the form `(file:line:column)`, while the exception line has `[file line:column]`, so a correct exception line does not match a frame by accident.

I use three commands there: `throws`, `forgotten-rejection` and `api-error`. They cover an error thrown in the default function, a rejection left behind, and an error raised by the API. The thrown text stays out, since its expected line has no position and it probably has no stack either. The expected lines keep their closing newline, so the position must end the line, and each must now appear exactly once instead of at least once.

All of this needs one small helper, `occurrences`, which counts a part in a text with `std::string_view::find`. It moves on by the length of the part after each match, so an empty part would never end; every caller passes a literal or a frame's text, and its comment states the condition. A shared counter reads better than repeated `find` comparisons, because one call expresses both "exactly once" and "not at all". The file should include `<string_view>` itself for it.

The cost is ten more launcher runs: one for the handled rejection, four for the two new table rows, and five in the stack test. `runCommand` already gives each run a timeout of 20, so a hanging command still ends. The stack test's name mentions verbose output, and I leave that side alone, because the option for it does not stand in these lines. The expectations on the two new text cases rest on the form that the failed starts already show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace kolvane::test {
 namespace {
@@ -20,6 +21,14 @@
     std::vector<std::string> arguments{"run", kFixture.string(), "--command", command, "--timeout", "20"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return runLauncher(arguments);
+}
+
+// How often the part, which is not empty, stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(FailurePositionE2E, EachFailureShowsWhereTheAuthorsCodeFailed) {
@@ -93,29 +102,46 @@
         {{"type", "exit"}, {"status", 0}, {"reason", "finished"}},
     };
     EXPECT_EQ(result.lines, expected) << result.termination.output;
-}
-
-// However the start fails, text mode shows the failure once, with where it
-// happened; JSON keeps the load's error line beside the exception.
-TEST(FailurePositionE2E, TextModeShowsAFailedStartOnceWithWhereItFailed) {
+
+    // Text mode shows no failure either.
+    auto text = runCommand("handled-later", {});
+    EXPECT_EQ(text.termination.status, 0) << text.termination.errors;
+    const std::string& output = text.termination.output;
+    EXPECT_EQ(occurrences(output, "exception: "), 0u) << output;
+    EXPECT_TRUE(output.ends_with("\nexit 0 (finished)\n")) << output;
+}
+
+// However the command fails, text mode shows the failure once, with where it
+// happened; when the start failed, JSON keeps the load's error line beside the
+// exception.
+TEST(FailurePositionE2E, TextModeShowsAFailureOnceWithWhereItFailed) {
     struct Case {
         std::string command;
         // The exception line, or its start where the rest names this machine's folders.
         std::string exception;
+        // The error's own message, which any repeat of the failure would carry.
+        std::string message;
+        // Whether the load fails too.
+        bool startFails = true;
     };
     const Case cases[] = {
         // A throw in the default function.
-        {"throws", "exception: Error: not a count: many [src/lib/parse.ts 4:45]"},
-        {"api-error", "exception: TypeError: showToast's title must be a text [src/api-error.ts 5:11]"},
+        {"throws", "exception: Error: not a count: many [src/lib/parse.ts 4:45]", "not a count: many"},
+        {"api-error", "exception: TypeError: showToast's title must be a text [src/api-error.ts 5:11]",
+         "showToast's title must be a text"},
         // A rejection after an await in the default function.
-        {"rejects-later", "exception: TypeError: late failure [src/rejects-later.ts 4:15]"},
+        {"rejects-later", "exception: TypeError: late failure [src/rejects-later.ts 4:15]", "late failure"},
         // A throw while the script is read, in a built TypeScript file: the load's
         // error text is the error's name and message.
-        {"toplevel-throw", "exception: Error: top-level failure [src/toplevel-throw.ts 4:11]"},
+        {"toplevel-throw", "exception: Error: top-level failure [src/toplevel-throw.ts 4:11]", "top-level failure"},
         // A plain script that cannot be read.
-        {"syntax-error", "exception: SyntaxError: Unexpected token ';' [file://"},
+        {"syntax-error", "exception: SyntaxError: Unexpected token ';' [file://", "Unexpected token ';'"},
         // A text thrown while a plain script is read.
-        {"toplevel-throws-text", "exception: Uncaught: no luck"},
+        {"toplevel-throws-text", "exception: Uncaught: no luck", "no luck"},
+        // Failures without a load error: a rejection left behind, and a thrown text.
+        {"forgotten-rejection", "exception: Error: not a count: many [src/lib/parse.ts 4:45]", "not a count: many",
+         false},
+        {"throws-text", "exception: Uncaught: no luck", "no luck", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -128,23 +154,51 @@
         const auto next = output.find('\n', exception + 1);
         ASSERT_NE(next, std::string::npos) << output;
         EXPECT_EQ(output.substr(next), "\nexit 1 (finished)\n") << output;
+        // Nor does a line before the exception.
+        EXPECT_EQ(occurrences(output, c.message), 1u) << output;
 
         auto json = runCommand(c.command);
         EXPECT_EQ(json.termination.status, 1) << json.termination.errors;
-        ASSERT_EQ(json.lines.size(), 3u) << json.termination.output;
+        ASSERT_EQ(json.lines.size(), c.startFails ? 3u : 2u) << json.termination.output;
         EXPECT_EQ(json.linesOf("exception").size(), 1u) << json.termination.output;
         auto errors = json.linesOf("error");
-        ASSERT_EQ(errors.size(), 1u) << json.termination.output;
-        EXPECT_EQ(errors[0].at("source"), Value("load"));
+        ASSERT_EQ(errors.size(), c.startFails ? 1u : 0u) << json.termination.output;
+        for (const auto& error : errors)
+            EXPECT_EQ(error.at("source"), Value("load"));
     }
 }
 
 TEST(FailurePositionE2E, TextModeShowsTheStackOnlyWhenVerbose) {
-    auto result = runCommand("throws", {});
-    EXPECT_EQ(result.termination.status, 1) << result.termination.errors;
-    const std::string exception = "exception: Error: not a count: many [src/lib/parse.ts 4:45]\n";
-    EXPECT_NE(result.termination.output.find(exception), std::string::npos) << result.termination.output;
-    EXPECT_EQ(result.termination.output.find("    at parseCount"), std::string::npos) << result.termination.output;
+    struct Case {
+        std::string command;
+        // The whole exception line.
+        std::string exception;
+    };
+    const Case cases[] = {
+        {"throws", "exception: Error: not a count: many [src/lib/parse.ts 4:45]\n"},
+        {"forgotten-rejection", "exception: Error: not a count: many [src/lib/parse.ts 4:45]\n"},
+        {"api-error", "exception: TypeError: showToast's title must be a text [src/api-error.ts 5:11]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto text = runCommand(c.command, {});
+        EXPECT_EQ(text.termination.status, 1) << text.termination.errors;
+        const std::string& output = text.termination.output;
+        EXPECT_EQ(occurrences(output, c.exception), 1u) << output;
+        EXPECT_EQ(occurrences(output, "    at "), 0u) << output;
+
+        // There is a stack to leave out: JSON has it, and text mode shows none of its frames.
+        const auto exceptions = runCommand(c.command).linesOf("exception");
+        ASSERT_EQ(exceptions.size(), 1u);
+        const auto* stack = exceptions[0].at("stack").asList();
+        ASSERT_TRUE(stack);
+        EXPECT_FALSE(stack->empty());
+        for (const auto& frame : *stack) {
+            const auto* shown = frame.asString();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(occurrences(output, *shown), 0u) << output;
+        }
+    }
 }
 
 // Every call fails inside the API, from a handler that leaves the call's promise,
